The stats report gives the median, 99th percentile and maximum frame time and lists the slowest frames, but it never says how many frames were slow. A run with six stutters and one with nine can print the same figures.

Please have the report count the frames by how long they took: up to 20 ms, up to 40 ms, up to 120 ms, and longer, each with its share of the run. When more frames exceeded 20 ms than the slowest list shows, say how many are left out. A run without frames gets no such counts, and the existing lines keep their text.

The report describes frame times with three figures, the median, the 99th percentile and the maximum, and then prints whatever `stats_.slowest()` returns. None of these is a count of slow frames. The percentiles say how long a frame at a given rank took, and the list holds only the few worst frames. Whoever reads the report to judge how smoothly a run went has to guess how many stutters there were.

Take 1000 frames of which 991 take 16 ms and 9 take 30 ms. The present lines print a median of 16.000 ms, a 99th percentile of 16.000 ms and a maximum of 30.000 ms, followed by the slowest frames, of which `FrameStats` keeps five by default. A run with 994 frames of 16 ms and 6 of 30 ms gives the same three figures and again five frames of 30 ms, although it stuttered a third less often.

With the new lines the first run prints 991 (99.1%) for up to 20 ms and 9 (0.9%) for over 20 ms, up to 40 ms, and its list ends with "and 4 more over 20 ms". The second prints 994 (99.4%) and 6 (0.6%), and its list ends with "and 1 more over 20 ms". The two longer bands show 0 (0.0%) in both runs. I print empty bands as well, so that two reports always have the same rows and can be compared line by line.

The obvious way to count would be a counter for each band, raised in `frameEnds`. That needs new members in the class, and the recorded times already hold the answer. `FrameStats` does not hand out its list of times, but it does offer `percentile`, which is documented as nearest-rank: the shortest time that at least p percent of the frames do not exceed. That is enough to read the time at any rank, and because the times rise with the rank, a binary search finds how many frames stay within a limit.

The delicate part is turning a rank into a percentage. Asking for exactly 100 * rank / frames puts the value on the border between two ranks, where a rounding error in the division could push it to the next one. So `timeAtRank` asks for half a rank less. The nearest-rank rule rounds that up to the wanted rank, and an error in the last digits cannot matter there. For rank 1 of 8 frames it asks for 6.25 percent, which is half a frame and therefore means the first.

`framesWithin` keeps two ranks: `within`, which starts at 0, and `over`, which starts at one past the last frame. It halves the gap until they are neighbours. A frame exactly at the limit counts as within, because the comparison is `<=`, and the list uses the matching strict `>` when it works out which slow frames it has already shown. With no frames the two ranks are neighbours from the start, so the function returns 0 without asking for a percentile.

The choice of limits matters more than it seems. The time of a windowed frame probably includes the wait for the display, which I infer rather than know. If so, frames on a 60 Hz display cluster around multiples of 16.7 ms, and a limit at exactly 16.7 ms would count ordinary jitter as stutter. The limits 20, 40 and 120 ms each lie a few milliseconds above such a multiple, so they separate frames that missed a refresh from frames that were a hair late. A headless step has no display to wait for, but the same bands still tell cheap steps from expensive ones.

The slowest list needs its own small addition, because it ends without saying whether it is complete. I start `unlisted` at the number of frames over the first limit and lower it for each listed frame that is itself over that limit. A positive remainder becomes one closing line. In a smooth run the listed frames are all within the limit, nothing is subtracted, the count is already 0, and the list prints as it does now.

A run without frames needs one decision. The shares would divide by zero, so `spreadText` returns an empty string before it reaches that division. `unlisted` is 0 too, so such a report gains nothing. The text of the existing lines around the new ones stays as it is. The counts go between the frame time line and the slowest list, so the report moves from summary to detail.

The cost is about one `percentile` call for each halving, so some ten for each search in a run of 1000 frames, with four searches in a report. `percentile` probably sorts or partially sorts a copy of the times on each call, which still has to be checked. The report is made at exit, so even a long run should bear that easily, and recording a frame costs nothing extra.

A test should record frames of known length and check the rows. Eight frames, one of 10 ms, six of 25 ms and one of 50 ms, should give 1 (12.5%), 6 (75.0%), 1 (12.5%) and 0 (0.0%), with "and 2 more over 20 ms" after the five listed frames. It should also pin a frame of exactly 20 ms to the first band, a run with only fast frames to a list without a closing line, and an empty run to a report without counts.

@@ -2,11 +2,12 @@
  * Gathers the figures of a run and lays them out as text. frameBegins and frameEnds must be called
  * in pairs around each frame: the first notes the scene and the engine's time and empties the
  * engine's notes, the second uses those to record the frame, the peak memory and, once, the start
- * time. report puts the gathered figures together and also reads the system's memory figures at
- * that moment.
+ * time. report puts the gathered figures together, counts the frames by how long they took, and
+ * also reads the system's memory figures at that moment.
  */
 #include "app/RunStats.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/ProcessFigures.h"
@@ -16,6 +17,13 @@
 namespace cs::app {
 
 namespace {
+
+// Where one band of frame times ends and the next begins, in seconds. Frames that wait for a 60 Hz
+// display take about a multiple of 16.7 ms; each limit lies a few milliseconds above such a
+// multiple, so that a little jitter moves no frame to another band.
+constexpr double kBandEnds[] = {0.020, 0.040, 0.120};
+// A frame that took longer than this counts as slow.
+constexpr double kSmooth = kBandEnds[0];
 
 std::string format(const char* pattern, double value) {
     // pattern must take exactly one double; text beyond 63 characters is cut.
@@ -29,6 +37,50 @@
 std::string noteText(const FrameNotes::Note& note) {
     // A count without a time (the renderer may not time its work) shows as the count alone.
     return note.seconds < 0 ? note.what : note.what + " " + milliseconds(note.seconds);
+}
+
+std::string limitText(double seconds) { return format("%.0f ms", seconds * 1000.0); }
+
+// The time of the frame at `rank` (1 to frames()) with the frames in order, shortest first.
+// percentile goes up to the next whole rank, so half a rank less is asked for: that lands on the
+// wanted one however the division rounds.
+double timeAtRank(const FrameStats& stats, int64_t rank) {
+    return stats.percentile(100.0 * (static_cast<double>(rank) - 0.5) / static_cast<double>(stats.frames()));
+}
+
+// How many frames took at most `limit` seconds.
+int64_t framesWithin(const FrameStats& stats, double limit) {
+    // Times rise with the rank: halve the gap between a rank within the limit and one over it.
+    int64_t within = 0, over = stats.frames() + 1;
+    while (over - within > 1) {
+        const int64_t middle = within + (over - within) / 2;
+        if (timeAtRank(stats, middle) <= limit)
+            within = middle;
+        else
+            over = middle;
+    }
+    return within;
+}
+
+// One line for each band of frame times, empty bands too, so that two reports compare line by line.
+std::string spreadText(const FrameStats& stats) {
+    if (stats.frames() == 0) return "";  // no frames, no shares
+    std::string out = "frames by time:\n";
+    const auto addBand = [&](const std::string& band, int64_t count) {
+        out += "  " + band + ": " + std::to_string(count) +
+               format(" (%.1f%%)\n", 100.0 * static_cast<double>(count) / static_cast<double>(stats.frames()));
+    };
+    double from = 0;
+    int64_t counted = 0;
+    for (const double end : kBandEnds) {
+        const int64_t within = framesWithin(stats, end);
+        addBand((from > 0 ? "over " + limitText(from) + ", " : std::string()) + "up to " + limitText(end),
+                within - counted);
+        from = end;
+        counted = within;
+    }
+    addBand("over " + limitText(from), stats.frames() - counted);
+    return out;
 }
 
 }  // namespace
@@ -70,13 +122,17 @@
     out += "frames: " + std::to_string(stats_.frames()) + "\n";
     out += "frame time: median " + milliseconds(stats_.median()) + ", 99th " + milliseconds(stats_.percentile(99)) +
            ", max " + milliseconds(stats_.max()) + "\n";
+    out += spreadText(stats_);
     out += "slowest frames:\n";
+    int64_t unlisted = stats_.frames() - framesWithin(stats_, kSmooth);  // slow frames not shown yet
     for (const FrameStats::Frame& f : stats_.slowest()) {
         out += "  frame " + std::to_string(f.number) + format(" at %.2f s: ", f.at) + milliseconds(f.seconds);
         if (f.notes.empty()) out += "; nothing noted";
         for (const FrameNotes::Note& n : f.notes) out += "; " + noteText(n);
         out += "\n";
+        if (f.seconds > kSmooth) --unlisted;
     }
+    if (unlisted > 0) out += "  and " + std::to_string(unlisted) + " more over " + limitText(kSmooth) + "\n";
     // The system's peak is read again here and may be higher than peak_, since memory can also
     // grow after the last frame.
     const std::optional<uint64_t> peak = peakResidentBytes(), now = residentBytes();
